`vltool watch --wait-free` stops reporting a folder for as long as a newly created file in it is still open. The "modified" lines for that file, and every other change in the folder, appear only after its "free" line, so the output shows writes after the file was declared free. Changes should print as they arrive while files are waited for, with "free PATH" printed once no one has the file open. Lines of other changes may then come between "created" and "free". The "<<<< Used !!!!" debug lines of the wait may go. Ctrl+C must still end pending waits promptly.

The cause is where the wait happens. The `SetOnCreated` handler prints "created", and with `waitFree` set it then calls `WaitUntilFileFree(f, aSender->StopToken())` before it returns. A `TDirMon` runs its handlers on its single worker thread, so nothing else from that folder is delivered until the wait ends. The monitor queues the changes in the meantime, and past `cMaxQueuedChanges`, which is 4096, they fold into one overflow record. A large copy in a busy folder can therefore lose changes from the output altogether.

Take a program that creates `in/a.kvf`, writes to it for five seconds and closes it, while `in/b.kvf` is deleted in the second second. At present the output is "created in/a.kvf", then nothing until the file closes, then "free in/a.kvf", and only then "change in/a.kvf", the "modified" lines and "deleted in/b.kvf". With the wait moved off the handler, "created" is followed by "change" and the "modified" lines as they come, "deleted in/b.kvf" prints in the second second, and "free in/a.kvf" comes shortly after the close. That matches the order of events, which is the reason to run this command at all.

The simplest alternative is one thread per created file, each calling `WaitUntilFileFree`. I decide against it because a burst of large files would mean as many threads, and finished ones would have to be collected. Two threads waiting on the same name could also disturb each other: the probe asks for a write lease, which is granted only while no other descriptor has the file open, and the other probe's own descriptor counts. One thread that looks at the waiting files in turn avoids both problems. `TFileFreeProbe` offers a single look through `IsFree`, which is the piece I need, so a small class `TFreeWaits` can hold one probe per waiting file.

I still want the first look to happen in the handler. One look does not wait for the writer, and if the file is already free, "free" follows "created" directly, as it does today for a file that no one has open. Someone who touches an empty file then sees the same sequence as before. Only a file found in use goes to the thread, and its probe moves along with it so that what the first look learned is kept.

Keeping the probe makes the spacing of looks important. Where leases are not available, the probe calls a file free once its size and modification time are the same on two looks. If the thread looked again the moment a file was added, those two looks could be microseconds apart and a file in the middle of a write would pass as free. The loop therefore takes over the added files first, then waits out `cRetry`, and only then looks. A file added during that pause stays in `fAdded` until the next round, so each file gets at least 100 milliseconds between its looks. That is also the default retry of `WaitUntilFileFree`.

The looks and the "free" lines happen without `fMutex` held, so a slow file system delays the other waits but does not block a handler that adds a file. The list being looked at belongs to the loop alone, and the mutex protects only `fAdded`. `Print` is already called from several monitor threads, so one more caller needs nothing new there.

Stopping needs care in two respects. The signal mask is set before any thread starts, and the new thread must be created after `pthread_sigmask` as well, otherwise SIGINT or SIGTERM could be delivered to it instead of `sigwait`. The handlers also hold a plain pointer to the `TFreeWaits` object, so it must outlive the monitors. Declaring it before `monitors` guarantees that on every way out of the function, including an exception. Its `std::jthread` is the last member, so it is stopped and joined before the list and mutex go away, and both of its waits take the stop token and end at once.

Some behaviour stays on purpose. A file that is deleted or renamed while it is waited for still gets a "free" line, because the probe counts a missing file as free, just as `WaitUntilFileFree` does. Without `--wait-free` no `TFreeWaits` is made and no extra thread starts. The debug line that `WaitUntilFileFree` writes after each unsuccessful look disappears from this command, since the probe is used directly.

A test should keep a created file open, write to it, and create a second file in the same folder. It should expect the second "created" line while the first file is still open, and the first "free" line only after the close. A second case should send SIGTERM while a file is held open and expect a prompt exit with no "free" line for that file.

@@ -3,14 +3,21 @@
 //   watch DIR... [--subtree] [--wait-free]
 // One line per handler call: "created PATH", "deleted PATH", "modified PATH", "change PATH",
 // "renamed OLD -> NEW". With --wait-free a created file is also waited for until no one has it
-// open, then "free PATH" is printed. Folders that cannot be watched are reported on stderr.
+// open, then "free PATH" is printed; lines of other changes may come in between. Folders that
+// cannot be watched are reported on stderr.
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/platform/DirMon.h"
 #include "foundation/platform/FileFreeProbe.h"
@@ -30,18 +37,72 @@
   return true;
 }
 
+// The created files that someone still has open. One thread looks at all of them in turn, so a
+// monitor's handler does not wait for a file and its next changes print as they arrive.
+class TFreeWaits {
+ public:
+  // Prints "free PATH" now when no one has the file open, else once a later look finds it free.
+  void Add(const std::string& aFileName) {
+    TFileFreeProbe probe(aFileName);
+    if (probe.IsFree()) {
+      Print("free " + aFileName);
+      return;
+    }
+    std::lock_guard lock(fMutex);
+    fAdded.push_back({aFileName, std::move(probe)});
+    fCv.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds cRetry{100};
+  struct TWait {
+    std::string FileName;
+    TFileFreeProbe Probe;
+  };
+
+  void Loop(std::stop_token aStop) {
+    std::list<TWait> open;
+    std::unique_lock lock(fMutex);
+    while (!aStop.stop_requested()) {
+      if (open.empty()) fCv.wait(lock, aStop, [this] { return !fAdded.empty(); });
+      // Taken over before the pause: the probe may compare two looks, which must lie apart.
+      open.splice(open.end(), fAdded);
+      fCv.wait_for(lock, aStop, cRetry, [] { return false; });
+      lock.unlock();
+      for (auto it = open.begin(); it != open.end() && !aStop.stop_requested();) {
+        if (it->Probe.IsFree()) {
+          Print("free " + it->FileName);
+          it = open.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex fMutex;
+  std::condition_variable_any fCv;
+  std::list<TWait> fAdded;  // not yet taken over by the thread
+  std::jthread fWorker{[this](std::stop_token aStop) { Loop(aStop); }};  // last: joined first
+};
+
 int Watch(const Args& aArgs) {
   const TOptions o(aArgs, {}, {"--subtree", "--wait-free"});
   const auto& folders = o.Positional();
   if (folders.empty()) throw EUsageError(UsageText("watch"));
   const bool waitFree = o.Has("--wait-free");
 
-  // The monitors' threads inherit a mask that leaves the stop signals to sigwait below.
+  // Every thread started below inherits a mask that leaves the stop signals to sigwait.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  // Declared before the monitors, whose handlers use it, so that it outlives them.
+  std::unique_ptr<TFreeWaits> freeWaits;
+  if (waitFree) freeWaits = std::make_unique<TFreeWaits>();
 
   std::vector<std::unique_ptr<TDirMon>> monitors;
   for (const auto& folder : folders) {
@@ -49,9 +110,9 @@
     mon->SetPath(folder);
     mon->SetWatchSubTree(o.Has("--subtree"));
     mon->SetOnChange([](TDirMon*, const std::string& f) { return Print("change " + f); });
-    mon->SetOnCreated([waitFree](TDirMon* aSender, const std::string& f) {
+    mon->SetOnCreated([waits = freeWaits.get()](TDirMon*, const std::string& f) {
       Print("created " + f);
-      if (waitFree && WaitUntilFileFree(f, aSender->StopToken())) Print("free " + f);
+      if (waits) waits->Add(f);
       return true;
     });
     mon->SetOnDeleted([](TDirMon*, const std::string& f) { return Print("deleted " + f); });
